The tests for the small dialogs say a lot about what OK does and little about Cancel. Where Cancel follows an edit of the system information, only the stored record is checked, not whether the dialog closed as rejected. Please cover these cases: cancelling as a user with no record yet, cancelling after a failed store, cancelling the password dialog with differing or matching entries, and cancelling the product dialog with a version chosen, before and after one has been activated. Cancel is how users back out, so a regression that saves or activates something there should fail a test.

The dialogs covered here share one promise that their tests barely state: Cancel closes the dialog and changes nothing. In the system information round trip, the Cancel step sets the CPU field to "Intel Pentium", calls dialog.reject(), leaves the block and compares the stored texts with the sample. That proves the record survives. It says nothing about whether the dialog hid itself, reported Rejected, or finished once.

That case also covers only a user who already has a record. The more delicate situation is a user without one, because SystemInfoDialog::open() is documented to read "a new one when the user has none". A new record object therefore exists while the dialog is up. If cancelling ever attached that object to the user, a comparison against an existing record would not notice. I want a test that starts from a new database and cancels before anything has been stored.

The product dialog has a similar gap. The present lines check that the active version is 0 after OK refuses a product row, and then go straight on to choose product->child(1) and accept it. Nothing there cancels with a version current. If choosing a row were enough to activate a version, the following accept would hide the mistake, because the version expected at the end is the same one.

For the password dialog, the comparison of the two new entries belongs to accept(). The header says it closes only when the new password and its verification are the same text. Cancel should not be subject to that rule, since somebody who mistyped and gives up must not be told again that the passwords differ. It should also end as Rejected when the entries match, because the main window makes the change and presumably does so only on an accepted result.

Each of these cases needs the same four facts about closing: finished is emitted exactly once, its argument is Rejected, result() is Rejected, and the dialog is hidden. Repeating them at every cancel would bury the interesting check that follows, so I put them in one helper, CancelCloses, which calls reject() and returns a bool. It creates its QSignalSpy just before reject(), so earlier open and close cycles of the same dialog do not affect the count.

I considered putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a dialog in an unknown state. Returning a bool and wrapping the call in QVERIFY stops the test at the line that cancelled. The price is that a failure does not say which of the four facts was wrong, which I accept for such a short function.

I also considered checking result() alone. That is weak, because a dialog that is still open already reads Rejected: the failed-store case relies on exactly that when it says the result stays Rejected because the dialog never finished. Visibility and the finished signal are what separate a cancelled dialog from one that is still waiting, so the helper needs them as well.

In the round trip, the helper replaces the bare reject(), and the same dialog is then opened once more. With "Intel Pentium" typed and cancelled, the present lines confirm only that the record still says "AMD Athlon". The new lines also confirm that the reopened form shows "AMD Athlon" again. That matters because the form widget outlives the cancel, and a stale text in it would be stored by the next OK.

The new test for a user without a record cancels three times, once with the form untouched, once with all nine sample texts entered and once after a last reopening. After each cancel StoredTexts must be an empty map. A third open() must then show nine empty fields, since there is still no record to load. Finally the session is closed and a new login reads the user again, so the result does not rest on whatever the first session keeps in memory.

The failed-store case gets a smaller addition. By the time the dialog is rejected there, the real file has been opened again and the session has logged in, so a late store could actually succeed. That makes it a good moment to look once more. After Cancel the sink must still hold a single message, and the stored texts must still be empty even though "AMD Duron" was typed.

For the product dialog I extend the existing sequence, because its session and its starting state of version 0 are just what the check needs. With product->child(1) current, Cancel must leave both activatedVersionID() and the session's active version at 0. The dialog is then opened again, and since open() fills the tree, the old row pointer cannot be trusted. The product row is therefore looked up again before the present lines take its child.

The second product case comes at the end, when the session already has version id active. Opening the dialog, making another version current and cancelling must leave the session at id, while activatedVersionID() reads 0 because no OK followed that opening. The test first verifies that the other row carries a different ID, since otherwise the final comparison would prove nothing. It assumes that the tree lists versions in the same order on each opening, which is probably so, as the data does not change in between.

The password cases use the pair "secret" and "Secret". Cancelling with that pair must close the dialog and leave the sink empty, whereas accept() with the same pair gives one message and stays open. The second case goes through that refusal first, corrects the verification to "secret" and then cancels. The entries now agree, yet the result must be Rejected and the message count must stay at 1.

All of this should pass with the dialogs as they stand. SystemInfoDialog, SelectProductDialog and ChangePasswordDialog override accept() and declare no reject() of their own, so Cancel is plain QDialog behaviour, which hides the dialog and emits finished with Rejected. The value of the tests lies in what happens later, when somebody adds a reject() override or moves work into a selection handler. No existing check is dropped, and the only new name outside the test class is the helper, local to the test program.

@@ -67,6 +67,15 @@
     return texts;
 }
 
+// Cancels an open dialog. True when that finished it exactly once, as rejected, and hid it; the
+// result alone does not tell, since it reads Rejected while the dialog is still open.
+bool CancelCloses(QDialog& dialog) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.reject();
+    return finished.count() == 1 && finished.at(0).at(0).toInt() == int(QDialog::Rejected) &&
+           dialog.result() == int(QDialog::Rejected) && !dialog.isVisible();
+}
+
 // The returned HRESULT is ignored, so -1 stays when the engine gives no active version.
 LONG ActiveVersionID(IExeContext* session) {
     LONG id = -1;
@@ -123,8 +132,12 @@
             dialog.open();
             QCOMPARE(FormTexts(*dialog.form()), SampleTexts());
             dialog.form()->setText(Field::CPU, "Intel Pentium");
-            // reject() discards the changed CPU text, so the stored record keeps the sample.
-            dialog.reject();
+            // Cancel discards the changed CPU text, so the stored record keeps the sample.
+            QVERIFY(CancelCloses(dialog));
+            // The same dialog opened again shows the record, not the discarded text.
+            dialog.open();
+            QCOMPARE(FormTexts(*dialog.form()), SampleTexts());
+            QVERIFY(CancelCloses(dialog));
         }
         QCOMPARE(StoredTexts(session.Get()), SampleTexts());
 
@@ -145,6 +158,40 @@
         session->Close();
     }
 
+    void systemInformationCancelCreatesNoRecord() {
+        const QString path = environment_.NewDatabase(QStringLiteral("sysinfo-cancel.mdb"));
+        {
+            const ComPtr<IExeContext> session = LoginSession(path, "Admin", QString());
+            SystemInfoDialog dialog(session.Get(), messages_);
+            // Cancel on the untouched form of a user without a record.
+            dialog.open();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(CancelCloses(dialog));
+            QVERIFY(StoredTexts(session.Get()).isEmpty());
+
+            // Cancel with all nine fields filled stores none of them.
+            dialog.open();
+            const QMap<Field, QString> sample = SampleTexts();
+            for (Field field : kFields)
+                dialog.form()->setText(field, sample[field]);
+            QCOMPARE(FormTexts(*dialog.form()), sample);
+            QVERIFY(CancelCloses(dialog));
+            QVERIFY(StoredTexts(session.Get()).isEmpty());
+
+            // The next open() starts from an empty form, not from the discarded texts.
+            dialog.open();
+            for (Field field : kFields)
+                QCOMPARE(dialog.form()->text(field), QString());
+            QVERIFY(CancelCloses(dialog));
+            session->Close();
+        }
+        // A new login reads the user again, apart from anything the first session kept.
+        const ComPtr<IExeContext> session = LoginSession(path, "Admin", QString());
+        QVERIFY(StoredTexts(session.Get()).isEmpty());
+        QVERIFY(messages_.texts.isEmpty());
+        session->Close();
+    }
+
     void systemInformationFailureKeepsTheDialogOpen() {
         const QString path = environment_.NewDatabase(QStringLiteral("sysinfo-fail.mdb"));
         const ComPtr<IExeContext> session = LoginSession(path, "Admin", QString());
@@ -168,7 +215,11 @@
         QVERIFY(SUCCEEDED(session->OpenAccessDB(ToBstr(path).Get())));
         QVERIFY(SUCCEEDED(session->Login(ToBstr("Admin").Get(), ToBstr("").Get())));
         QVERIFY(StoredTexts(session.Get()).isEmpty());
-        dialog.reject();
+        // Cancel gives the text up: it is not stored now that the database can be reached again,
+        // and no second message appears.
+        QVERIFY(CancelCloses(dialog));
+        QCOMPARE(messages_.texts.size(), 1);
+        QVERIFY(StoredTexts(session.Get()).isEmpty());
         session->Close();
     }
 
@@ -249,6 +300,35 @@
         QVERIFY(messages_.texts.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.newPassword(), QString());
+    }
+
+    void changePasswordCancelSkipsTheComparison() {
+        ChangePasswordDialog dialog(messages_);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        dialog.oldPasswordEdit()->setText("old");
+        dialog.newPasswordEdit()->setText("secret");
+        dialog.verifyPasswordEdit()->setText("Secret");
+        // OK would refuse these entries; Cancel closes without comparing them.
+        QVERIFY(CancelCloses(dialog));
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    void changePasswordCancelAfterAMismatch() {
+        ChangePasswordDialog dialog(messages_);
+        dialog.open();
+        dialog.oldPasswordEdit()->setText("old");
+        dialog.newPasswordEdit()->setText("secret");
+        dialog.verifyPasswordEdit()->setText("Secret");
+        dialog.accept();
+        QCOMPARE(messages_.texts.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // The entries agree now, but Cancel still ends the dialog as rejected, with no further
+        // message.
+        dialog.verifyPasswordEdit()->setText("secret");
+        QVERIFY(CancelCloses(dialog));
+        QCOMPARE(messages_.texts.size(), 1);
     }
 
     void selectProductListsTheUsersProducts() {
@@ -290,6 +370,16 @@
         // Before anything is chosen, the session has version 0 active.
         QCOMPARE(ActiveVersionID(session.Get()), 0);
 
+        // Cancel with a version current activates nothing.
+        dialog.tree()->setCurrentItem(product->child(1));
+        QVERIFY(CancelCloses(dialog));
+        QCOMPARE(dialog.activatedVersionID(), 0);
+        QCOMPARE(ActiveVersionID(session.Get()), 0);
+        // open() fills the tree again, so the product row is looked up anew.
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        product = dialog.tree()->topLevelItem(1);
+
         QTreeWidgetItem* version = product->child(1);
         dialog.tree()->setCurrentItem(version);
         dialog.accept();
@@ -310,6 +400,16 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ActiveVersionID(session.Get()), id);
+
+        // Cancel with another version current keeps the one that OK activated earlier.
+        dialog.open();
+        QTreeWidgetItem* other = dialog.tree()->topLevelItem(1)->child(0);
+        QVERIFY(other->data(0, Qt::UserRole).toInt() != id);
+        dialog.tree()->setCurrentItem(other);
+        QVERIFY(CancelCloses(dialog));
+        QCOMPARE(dialog.activatedVersionID(), 0);
+        QCOMPARE(ActiveVersionID(session.Get()), id);
+        QCOMPARE(messages_.texts.size(), 1);
         session->Close();
     }
 
